The model window tests judge most reads by a few chosen pixels, so a read that puts rows in the wrong place can still pass. The worst case is the test for leftover pack state. Its RGB32 checks look only at the bottom row, which is the first row GL stores and therefore does not move when the row spacing is wrong. The corner, BGR, depth and resize tests also leave most of their pixels unchecked. Those tests should verify the whole picture and name the first wrong pixel, because every displayed frame depends on these reads.

The weakness is clearest in the pack state test. It clears to grey, draws one red pixel at the bottom left, sets a pack parameter and reads the window twice. For the RGB32 read it then checks index (kH - 1) * kW, which its comment works out as 10, and the index after it. Both positions lie in the last row of the top-down result.

That row is the wrong one to rely on. GL returns rows from the bottom up, so the last row of the top-down result is the first row that GL writes. If a leftover setting changes the distance between rows, the second and third GL rows move, but the first one still starts at offset zero. The RGB32 checks therefore cannot notice a changed row spacing, which is exactly what an alignment or a row length affects.

Take GL_PACK_ALIGNMENT at 8 as an example. A row of five RGB32 pixels is 20 bytes, and this alignment spaces the rows 24 bytes apart, or six pixels instead of five. Suppose gl_read_rgb32 let that setting through while unpacking its data as tight rows. Index 10 of the top-down result would still be red and index 11 would still be grey, so both present expectations would pass on a damaged picture.

The BGR half of the same test does not close this gap. Five BGR pixels take 15 bytes, and an alignment of 8 pads them to 16, the same as an alignment of 4. The checks on bgr[2] and bgr[16 + 2] give the same answer either way. For this read an alignment of 8 is harmless, so the RGB32 check is the only one that can expose the leak, and it does not.

The picture is part of the problem too. Apart from one red pixel everything is grey, so a shifted grey pixel often lands on another grey one. I want each of the fifteen pixels to have its own colour. With red 10 + 20 * x, green 100 + 30 * y and blue 200, red identifies the column and green identifies the GL row, and all the values fit in eight bits.

With that picture, the same leaked alignment shows at once. The top-left pixel is column 0 of GL row 2, so it should be 0xff0aa0c8. In a buffer with six pixels between row starts, index 10 holds column 4 of GL row 1 instead, which is 0xff5a82c8. A comparison of the whole picture stops there and reports pixel 0, 0 with both values, where the present lines report nothing.

The other tests have a milder form of the same gap. After its probes, the corner test goes straight on to the pixels outside the window, so the framebuffer pixels between the probes are never compared. The BGR test checks the top-right pixel and the padding byte of each row, but nothing looks at the pixel bytes of the middle row, 16 to 30. The depth test looks at columns 5, 15 and 25 of row 16, so the right edge of the green quad could sit several columns away from 20 unnoticed.

In their last read, the two resize tests compare only out.front() and out.back(). Those are good corners to choose, since a picture limited to the old size would miss at least one of them. Still, a read that drops rows in the middle of the new framebuffer would leave zeros in the vector, and both expectations would hold. The comment in the first test says the whole new framebuffer is read, so the check should cover the whole of it.

I want one small expected picture that all these tests share. It starts from a background colour, takes rectangles with the same corners as gl_test::quad, and stores them as top-down RGB32 pixels. It has to be computed from those numbers and never read back from GL; otherwise a fault in the read could appear on both sides of the comparison. Adding more probes to each test would be a smaller step, but it would leave the same question of which pixels nobody chose.

Two comparisons are needed, because the two read functions deliver different layouts. The RGB32 one takes a start pointer and a stride, so the corner test can compare inside the larger view surface without copying anything out. The BGR one walks the rows from the bottom and reassembles each pixel with blue first. It leaves the padding bytes alone, because the BGR test already checks them, and the pack state test should not start to demand anything about them.

An EXPECT_EQ for every pixel would be the simplest form, but one misplaced row would then print a long list of failures. I prefer to return a testing::AssertionResult that stops at the first difference. Its message gives the position counted from the top left, for both layouts, and the two values in hexadecimal. The text has to be collected in a testing::Message first, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

In the depth test, the expected picture has to fill red first and green over it, which is the reverse of the drawing order. That is deliberate: the later fill wins in the expected picture, whereas the nearer quad wins in the framebuffer. The result is green in columns 0 to 19 and red in columns 20 to 31. The three existing probes stay, because they state in literal numbers which quad must win.

For the same reason, the corner probes and the literal byte checks in the BGR test stay as they are. They tie the orientation and the channel order to numbers written by hand, so a mistake in the expected picture itself would show up as a disagreement. In the pack state test and the resize tests the whole comparison includes every position that is checked now, so the single-pixel expectations there can give way to it. The size check on bgr has to remain ahead of the BGR comparison, which indexes the vector without a bounds check.

Nothing here should fail with the present reads. The header promises a top-down RGB32 result, and a BGR result with rows bottom-up and padded to four bytes, and gl_test::quad is documented to cover exactly the pixels it names. One-pixel quads are already drawn in the five by three window, so the denser picture asks nothing new of the rasteriser. The check that each pack setting survives the reads also stays, as does the step that puts the default back before the next setting.

@@ -59,6 +59,62 @@
     // Starts at row 2, column 2, which is index 2 * 47 + 2 = 96 on a 47-wide surface, and passes
     // the surface width as the stride so that each row lands below the last.
     platform::gl_read_rgb32(pixels.data() + kMargin * width + kMargin, width);
+  }
+};
+
+// What a read of the whole framebuffer is expected to deliver, as top-down RGB32 pixels. It is
+// built from the rectangles a test names and never read back from GL, so a fault in a read cannot
+// find its way into the expectation.
+struct ExpectedPicture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  ExpectedPicture(int w, int h, Rgb background)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), background.rgb32()) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  // Takes the same corners as gl_test::quad: columns x0..x1-1 and GL rows y0..y1-1, counted from
+  // the bottom. A later fill covers an earlier one.
+  void fill(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        pixels[static_cast<size_t>((height - 1 - y) * width + x)] = c.rgb32();
+      }
+    }
+  }
+
+  // Compares every pixel with a top-down RGB32 read whose rows lie stride pixels apart. Only the
+  // first wrong pixel is reported, since one misplaced row would otherwise flood the output.
+  ::testing::AssertionResult matches(const uint32_t* read, int stride) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = read[y * stride + x];
+        if (got != at(x, y)) return wrong_pixel(x, y, got, at(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a BGR read with bottom-up rows of row_bytes bytes. Padding is not looked at, and
+  // the caller checks the size of the buffer first.
+  ::testing::AssertionResult matches_bgr(const std::vector<uint8_t>& read, size_t row_bytes) const {
+    for (int row = 0; row < height; ++row) {
+      const int y = height - 1 - row;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* bgr = read.data() + row * row_bytes + x * 3;
+        const uint32_t got = Rgb{bgr[2], bgr[1], bgr[0]}.rgb32();
+        if (got != at(x, y)) return wrong_pixel(x, y, got, at(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Positions count from the top left for both reads; the values are RGB32.
+  static ::testing::AssertionResult wrong_pixel(int x, int y, uint32_t got, uint32_t want) {
+    // Collected in one Message, because AssertionResult would forget std::hex after each value.
+    ::testing::Message text;
+    text << "pixel " << x << ", " << y << std::hex << " is " << got << ", expected " << want;
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -126,6 +182,14 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(view.at(m + p.x, m + p.y), p.colour.rgb32()) << "pixel " << p.x << ", " << p.y;
   }
+  // The probes pin the orientation to literal positions; this covers all pixels between them.
+  ExpectedPicture want(kW, kH, kGrey);
+  want.fill(0, kH - 5, 5, kH, kRed);
+  want.fill(kW - 5, kH - 5, kW, kH, kGreen);
+  want.fill(0, 0, 5, 5, kBlue);
+  want.fill(kW - 5, 0, kW, 5, kYellow);
+  want.fill(10, 0, 11, 1, kRed);
+  EXPECT_TRUE(want.matches(view.pixels.data() + m * view.width + m, view.width));
   // Nothing outside the window's rectangle is written.
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
@@ -181,6 +245,11 @@
   EXPECT_EQ(bytes[top_right + 1], 50);
   EXPECT_EQ(bytes[top_right + 2], 40);
   for (int y = 0; y < kH; ++y) EXPECT_EQ(bytes[y * kRow + 15], 0) << "padding of row " << y;
+  // Every pixel, including the middle row, which none of the byte checks above looks into.
+  ExpectedPicture want(kW, kH, kGrey);
+  want.fill(0, 0, 1, 1, Rgb{10, 20, 30});
+  want.fill(kW - 1, kH - 1, kW, kH, Rgb{40, 50, 60});
+  EXPECT_TRUE(want.matches_bgr(bytes, kRow));
 }
 
 TEST_F(ModelWindowTest, ReadsIgnoreAndKeepTheCallersPackState) {
@@ -195,23 +264,31 @@
   create(kW, kH);
   gl_test::pixel_projection(kW, kH);
   gl_test::clear_to(kGrey);
-  gl_test::quad(0, 0, 1, 1, kRed);  // bottom-left pixel
+  // Each pixel gets a colour of its own: red tells the column and green the GL row, so a pixel
+  // that lands in the wrong place cannot pass for the right one.
+  ExpectedPicture want(kW, kH, kGrey);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Rgb c{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(100 + 30 * y), 200};
+      gl_test::quad(x, y, x + 1, y + 1, c);
+      want.fill(x, y, x + 1, y + 1, c);
+    }
+  }
   for (const auto& s : settings) {
     SCOPED_TRACE(s.value);
     glPixelStorei(s.name, s.value);
     std::vector<uint32_t> rgb32(kW * kH, 0);
     platform::gl_read_rgb32(rgb32.data(), kW);
-    // The bottom-left pixel is in the last row of a top-down read: index 2 * 5 = 10.
-    EXPECT_EQ(rgb32[(kH - 1) * kW], kRed.rgb32());
-    EXPECT_EQ(rgb32[(kH - 1) * kW + 1], kGrey.rgb32());
+    // All rows count here: GL's first row, the bottom one, starts at offset 0 whatever the row
+    // spacing is. Only the rows above it move, for example with an alignment of 8, which spaces
+    // rows of 20 bytes 24 bytes apart.
+    EXPECT_TRUE(want.matches(rgb32.data(), kW));
     std::vector<uint8_t> bgr;
     int w = 0;
     int h = 0;
     platform::gl_read_bgr_bottom_up(bgr, w, h);
     ASSERT_EQ(bgr.size(), 16u * kH);
-    EXPECT_EQ(bgr[2], 255);
-    // Red byte of the first pixel in the second row; it moves if the row length is not 16.
-    EXPECT_EQ(bgr[16 + 2], 0x40);
+    EXPECT_TRUE(want.matches_bgr(bgr, 16));
     GLint after = 0;
     glGetIntegerv(s.name, &after);
     EXPECT_EQ(after, s.value);
@@ -245,6 +322,12 @@
   EXPECT_EQ(out[16 * kW + 5], kGreen.rgb32());
   EXPECT_EQ(out[16 * kW + 15], kGreen.rgb32());
   EXPECT_EQ(out[16 * kW + 25], kRed.rgb32());
+  // The whole picture also fixes where the colours meet. Green is filled last, the reverse of the
+  // drawing order, because the nearer quad keeps the overlap.
+  ExpectedPicture want(kW, kH, kGrey);
+  want.fill(10, 0, 32, 32, kRed);
+  want.fill(0, 0, 20, 32, kGreen);
+  EXPECT_TRUE(want.matches(out.data(), kW));
 }
 
 // A display list that fills the window with a colour; returns its name.
@@ -295,10 +378,9 @@
   // The whole new framebuffer is read, not only the old size.
   std::vector<uint32_t> out(50 * 20, 0);
   platform::gl_read_rgb32(out.data(), 50);
-  // The framebuffer still holds what centre_after_calling drew; the last pixel, at (49, 19), lies
-  // outside the old 32 x 16 area.
-  EXPECT_EQ(out.front(), kYellow.rgb32());
-  EXPECT_EQ(out.back(), kYellow.rgb32());
+  // The framebuffer still holds what centre_after_calling drew, so every pixel is yellow, both
+  // inside the old 32 x 16 area and outside it. A row the read leaves out stays 0 and fails.
+  EXPECT_TRUE(ExpectedPicture(50, 20, kYellow).matches(out.data(), 50));
 }
 
 TEST_F(ModelWindowTest, KeptContextAtNewSizeKeepsListsAndCoversNewSize) {
@@ -312,8 +394,8 @@
   EXPECT_EQ(centre_after_calling(list), kGreen.rgb32());
   std::vector<uint32_t> out(20 * 40, 0);
   platform::gl_read_rgb32(out.data(), 20);
-  EXPECT_EQ(out.front(), kGreen.rgb32());
-  EXPECT_EQ(out.back(), kGreen.rgb32());
+  // The kept list has to fill the new height as well, not only the 16 rows of the old window.
+  EXPECT_TRUE(ExpectedPicture(20, 40, kGreen).matches(out.data(), 20));
 }
 
 TEST_F(ModelWindowTest, FreshFramebufferIsBlack) {
